The view display tests judge a picture by reading a few chosen pixels. A marker one row too tall, or a clip one column too wide, can pass because nobody looks at that row or column. Where these tests look at drawn views, the entire picture should be checked, and a failure should say where it first goes wrong. Please also cover cases that have no pixel check today: a subview inside a flipped view, overlapping siblings after a partial redraw, hidden views with subviews, and a partial redraw at scale 2. The drawing code itself should not change.

The picture checks in these tests all work by sampling. `Content::At` reads one pixel, and each test picks a handful of positions that should be red, blue or background. That catches gross mistakes such as a view drawn in the wrong corner, but it says nothing about the pixels in between. For drawing code the likely mistakes are at the edges: a rectangle rounded outwards, a clip one pixel too wide, or a flip that is off by one row.

The test for flipped and unflipped origins shows the gap well. The unflipped marker is 4 by 4 points at (0, 0) in a window 40 rows high, so it should cover columns 0 to 3 and rows 36 to 39. The present lines read (1, 38) as red and (1, 34) as background. If the marker came out five rows tall, it would cover rows 35 to 39, and both reads would still succeed because row 35 is not sampled.

The clip test has the same weakness. The view should cover columns 10 to 19 and rows 20 to 29, and the first picture is read at (15, 25), (5, 25) and (15, 35). A clip that lets the oversized marker into column 20 passes all three reads. After the partial redraw, the only pixel that proves the rest of the view stayed red is (15, 25), so a blue area of 3 by 3 pixels instead of 2 by 2 would pass as well.

I could add more samples next to each edge, but every rectangle has four edges and corners, and the lists would become long and hard to verify by eye. It is simpler to state what the picture is: a size, the window background, and some blocks of one colour painted over it in order. `Patch` describes such a block, and `Shows` compares each pixel of the picture with the last patch that holds it, or with `kBackground` when none does.

An alternative is to store reference images and compare against them. That would hide the expected geometry in files, whereas these tests derive picture positions directly from view frames. With patches, a reader can still do the sum from the frame to the row on the spot. Exact comparison is reasonable because the rectangles have whole coordinates in points, and doubling them at scale 2 keeps them whole, so no edge should need blending.

`Shows` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the existing explanations can still be streamed after it. It reports a missing picture and a wrong size before it reads any pixel. For differing pixels it gives the count and the first position, going along the rows from the top. A single summary matters here, since an expectation per pixel could produce 1600 failures for one misplaced view in a 40 by 40 picture.

With the five-row marker from above, the new check finds four wrong pixels in row 35. It names (0, 35) as the first of them, with the red bytes 0, 0, 255, 255 where the background bytes 236, 236, 236, 255 belong. With the clip one column too wide, it finds the ten pixels of column 20 in rows 20 to 29 and names (20, 20) first. In both cases the position points straight at the faulty edge.

The sampled checks can then go, because each sampled position lies inside a picture that is now compared in full with the same colour expected there. The two size checks at scale 2 are covered by the 60 and 40 passed to `Shows`. That leaves `At` and `Height` without a purpose, so I drop them. `Width` stays, since the test for a clamped backing store probably still needs it.

Some present tests get more out of this than a wider comparison. The back-to-front test looks at the order of the log, so I add the picture that this order must produce, with c on top of a. In the timer test I turn the fill blue before the clock advances. The picture then shows that the second draw reached the backing store, and because `draws` is already checked to be 2 before the copy, the copy cannot be what caused that draw.

The view picture test reads one red pixel in the middle of a uniformly red picture, so it could not tell which part of the view was copied. I give the view a blue 2 by 2 marker at its own origin. The visible part is the lower left 10 by 10 points of the view, so the marker must appear in columns 0 to 1 and rows 8 to 9. A picture taken from another part of the view would miss it.

The remaining gaps concern how views combine. A subview of a flipped parent is placed from the parent's top edge, yet keeps its own bottom-left origin when it is not flipped itself. With the parent at y 5 and 20 points high in a 40-point window, its top is row 15, so a subview at y 3 starts at row 18. Its 8 rows end at row 25, and its marker belongs in rows 24 and 25.

For overlapping siblings I change the colour of the back view and mark a square dirty that reaches into the overlap. The back view must take the new colour only inside the dirty square, and the front view must still cover its own area. A third colour, green, keeps old paint, new paint and the front view apart. I mark the square through the content view, which is how the back-to-front test already marks areas that meet several views.

Hidden views are hidden before the first display, so nothing old can remain in the backing store and confuse the result. Both the hidden view and its subview must count no draws. After showing the view again I mark it dirty explicitly, because I do not want the test to depend on whether `setHidden:` does so by itself. The sibling that stays visible does not overlap it, for the same reason.

At scale 2 the present test covers a first draw only. The new case redraws one dirty point at (2, 3) of a view at (5, 5) in a window 20 points high. That point spans y 8 to 9 in the window, so it must change exactly columns 14 to 15 and rows 22 to 23 of the 40 pixel rows. An error that applies the scale to the drawing but not to the dirty area would show up there and nowhere in a full draw. The pictures are at most 100 by 100 pixels, so comparing them completely should cost little.

@@ -34,8 +34,10 @@
 constexpr Pixel kBackground{236, 236, 236, 255};
 constexpr Pixel kRed{0, 0, 255, 255};
 constexpr Pixel kBlue{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
 constexpr Color kRedColor{1, 0, 0, 1};
 constexpr Color kBlueColor{0, 0, 1, 1};
+constexpr Color kGreenColor{0, 1, 0, 1};
 
 // Without a title bar the content view fills the frame, so picture positions follow directly from
 // view frames.
@@ -65,12 +67,58 @@
         if (surface)
             cairo_surface_destroy(surface);
     }
-    // Counts in pixels from the top-left. In a picture 40 rows high at scale 1, the lowest point
-    // row of the window is row 39.
-    Pixel At(int x, int y) const { return PixelAt(surface, x, y); }
     int Width() const { return cairo_image_surface_get_width(surface); }
-    int Height() const { return cairo_image_surface_get_height(surface); }
 };
+
+// A block of one colour in a picture, in pixels from the top-left. In a picture 40 rows high at
+// scale 1, the lowest point row of the window is row 39.
+struct Patch
+{
+    int x, y, width, height;
+    Pixel pixel;
+
+    bool Holds(int column, int row) const
+    {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
+// Whether the picture has this size and shows the patches, later ones over earlier ones, on the
+// window background. Every pixel is compared, so an edge that is one pixel off fails. The message
+// counts the pixels that differ and gives the first, going along the rows from the top.
+::testing::AssertionResult Shows(cairo_surface_t* picture, int width, int height, const std::vector<Patch>& patches)
+{
+    if (!picture)
+        return ::testing::AssertionFailure() << "there is no picture";
+    const int actualWidth = cairo_image_surface_get_width(picture);
+    const int actualHeight = cairo_image_surface_get_height(picture);
+    if (actualWidth != width || actualHeight != height)
+        return ::testing::AssertionFailure() << "the picture is " << actualWidth << " by " << actualHeight
+                                             << " pixels, not " << width << " by " << height;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            Pixel expected = kBackground;
+            for (const Patch& patch : patches)
+            {
+                if (patch.Holds(x, y))
+                    expected = patch.pixel;
+            }
+            const Pixel actual = PixelAt(picture, x, y);
+            if (actual == expected)
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        ::testing::PrintToString(actual) + ", not " + ::testing::PrintToString(expected);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
 
 bool Equal(CGRect a, CGRect b)
 {
@@ -95,6 +143,9 @@
     // A parent draws before its subview, and siblings draw in the order they were added, so later
     // ones end up on top.
     EXPECT_EQ(log, (Log{"a drawRect:", "c drawRect:", "b drawRect:"}));
+    // c covers y 10 to 30 of the window, which is rows 70 to 89 of 100, and lies on top of a.
+    EXPECT_TRUE(Shows(Content(window).surface, 100, 100,
+                      {{0, 50, 50, 50, kRed}, {10, 70, 20, 20, kBlue}, {60, 10, 30, 30, kBlue}}));
     log.clear();
     id content = Msg<id>(window, "contentView");
     // Both rectangles miss b, which starts at (60, 60), and both meet a and c. They must stay
@@ -136,16 +187,30 @@
     id window = Borderless(40, 40);
     AddToContent(window, NewView(CGRectMake(0, 0, 20, 20), &up));
     AddToContent(window, NewView(CGRectMake(20, 20, 20, 20), &down));
-    Content content(window);
-    ASSERT_NE(content.surface, nullptr);
-    // The unflipped marker covers rows 36 to 39 of 40, so row 38 is inside it and row 34 is just
-    // above.
-    EXPECT_EQ(content.At(1, 38), kRed) << "unflipped: (0, 0) is the bottom-left";
-    EXPECT_EQ(content.At(1, 34), kBackground);
-    // The flipped view's top edge is the window's top edge, so its marker covers rows 0 to 3.
-    EXPECT_EQ(content.At(21, 1), kBlue) << "flipped: (0, 0) is the top-left";
-    EXPECT_EQ(content.At(21, 5), kBackground);
-    EXPECT_EQ(content.At(30, 30), kBackground) << "the window background is drawn first";
+    // Unflipped, (0, 0) is the bottom-left, so the red marker covers rows 36 to 39 of 40. Flipped,
+    // it is the top-left, and the view's top edge is the window's, so the blue marker covers rows 0
+    // to 3. The window background is drawn first and shows everywhere else.
+    EXPECT_TRUE(Shows(Content(window).surface, 40, 40, {{0, 36, 4, 4, kRed}, {20, 0, 4, 4, kBlue}}));
+    Msg(window, "close");
+}
+
+TEST_F(NSViewDisplayTest, SubviewOfAFlippedViewIsPlacedFromTheTopAndKeepsItsOwnOrigin)
+{
+    Probe outer = Filled("outer", kRedColor), inner = Filled("inner", kBlueColor);
+    outer.flipped = true;
+    inner.marker = CGRectMake(0, 0, 2, 2);
+    inner.markerColor = kGreenColor;
+    id window = Borderless(40, 40);
+    id outerView = NewView(CGRectMake(10, 5, 20, 20), &outer);
+    id innerView = NewView(CGRectMake(2, 3, 6, 8), &inner);
+    Msg(outerView, "addSubview:", innerView);
+    Msg(innerView, "release");
+    AddToContent(window, outerView);
+    // The outer view covers y 5 to 25, so its top is row 15. The inner frame counts down from
+    // there: y 3 is row 18, and its 8 rows end with row 25. The inner view is not flipped, so its
+    // marker sits at its bottom-left, in rows 24 and 25.
+    EXPECT_TRUE(Shows(Content(window).surface, 40, 40,
+                      {{10, 15, 20, 20, kRed}, {12, 18, 6, 8, kBlue}, {12, 24, 2, 2, kGreen}}));
     Msg(window, "close");
 }
 
@@ -193,20 +258,15 @@
     // hold the background back.
     Msg(innerView, "setNeedsDisplay:", YES);
     Msg(window, "displayIfNeeded");
-    {
-        // The inner scope frees this picture before the next pass, and the second Content then
-        // shows the new state.
-        Content content(window);
-        ASSERT_NE(content.surface, nullptr);
-        EXPECT_EQ(content.At(6, 33), kRed) << "under a subview of the opaque view";
-    }
+    // The inner view covers columns 5 to 9 and rows 30 to 34. Background there would show as a
+    // hole in the red square of the opaque view.
+    EXPECT_TRUE(Shows(Content(window).surface, 40, 40, {{0, 20, 20, 20, kRed}, {20, 0, 20, 20, kRed}}))
+        << "under a subview of the opaque view";
     Msg(opaqueView, "setNeedsDisplay:", YES);
     Msg(plainView, "setNeedsDisplay:", YES);
     Msg(window, "displayIfNeeded");
-    Content content(window);
-    ASSERT_NE(content.surface, nullptr);
-    EXPECT_EQ(content.At(2, 38), kRed) << "under the opaque view";
-    EXPECT_EQ(content.At(30, 10), kBackground) << "under the plain view";
+    EXPECT_TRUE(Shows(Content(window).surface, 40, 40, {{0, 20, 20, 20, kRed}}))
+        << "the red stays under the opaque view and gives way to the background under the plain view";
     Msg(window, "close");
 }
 
@@ -220,15 +280,24 @@
     id window = Borderless(30, 20);
     EXPECT_EQ(Msg<double>(window, "backingScaleFactor"), 2.0);
     AddToContent(window, NewView(CGRectMake(0, 0, 10, 10), &probe));
-    Content content(window);
-    ASSERT_NE(content.surface, nullptr);
-    EXPECT_EQ(content.Width(), 60);
-    EXPECT_EQ(content.Height(), 40);
-    // The marker of one point covers columns 0 to 1 and rows 38 to 39, so (2, 37) is the first
-    // pixel diagonally outside it.
-    EXPECT_EQ(content.At(0, 39), kRed);
-    EXPECT_EQ(content.At(1, 38), kRed) << "one point is two pixels";
-    EXPECT_EQ(content.At(2, 37), kBackground);
+    // The marker of one point covers columns 0 to 1 and rows 38 to 39.
+    EXPECT_TRUE(Shows(Content(window).surface, 60, 40, {{0, 38, 2, 2, kRed}})) << "one point is two pixels";
+    Msg(window, "close");
+}
+
+TEST_F(NSViewDisplayTest, DirtyRectangleAtScaleTwoIsDrawnAgainInItsOwnPixels)
+{
+    ASSERT_TRUE(NSScreenTestSetScreen(1440, 900, 2));
+    Probe probe = Filled("v", kRedColor);
+    id window = Borderless(30, 20);
+    id view = NewView(CGRectMake(5, 5, 10, 10), &probe);
+    AddToContent(window, view);
+    EXPECT_TRUE(Shows(Content(window).surface, 60, 40, {{10, 10, 20, 20, kRed}}));
+    probe.fill = kBlueColor;
+    Msg(view, "setNeedsDisplayInRect:", CGRectMake(2, 3, 1, 1));
+    // The dirty point starts at (7, 8) in the window. It covers columns 14 to 15 and, 16 to 18
+    // pixels above the bottom of 40, rows 22 to 23.
+    EXPECT_TRUE(Shows(Content(window).surface, 60, 40, {{10, 10, 20, 20, kRed}, {14, 22, 2, 2, kBlue}}));
     Msg(window, "close");
 }
 
@@ -259,11 +328,15 @@
     // again.
     CFRunLoopTestRunUntilIdle(kCFRunLoopDefaultMode);
     EXPECT_EQ(probe.draws, 1);
+    // Another colour from here on, so the picture tells the second draw from the first.
+    probe.fill = kBlueColor;
     DarwinAdvanceClock(2000000000);
     // The timer was added to the common modes, so running in the modal panel mode checks that both
     // the timer and the display work there too.
     CFRunLoopTestRunUntilIdle(reinterpret_cast<CFStringRef>(NSModalPanelRunLoopMode));
+    // Checked before the picture is copied, because copying could itself draw a dirty view.
     EXPECT_EQ(probe.draws, 2);
+    EXPECT_TRUE(Shows(Content(window).surface, 20, 20, {{0, 10, 10, 10, kBlue}}));
     // Invalidated before the window closes, because the timer holds a bare pointer to the view.
     CFRunLoopTimerInvalidate(timer);
     CFRelease(timer);
@@ -280,21 +353,30 @@
     id window = Borderless(40, 40);
     id view = NewView(CGRectMake(10, 10, 10, 10), &probe);
     AddToContent(window, view);
-    {
-        Content content(window);
-        EXPECT_EQ(content.At(15, 25), kRed);
-        EXPECT_EQ(content.At(5, 25), kBackground);
-        EXPECT_EQ(content.At(15, 35), kBackground);
-    }
+    EXPECT_TRUE(Shows(Content(window).surface, 40, 40, {{10, 20, 10, 10, kRed}}));
     probe.markerColor = kBlueColor;
     // The colour changes for the whole marker but just a 2 by 2 corner is dirty, so blue beyond
     // that corner would mean the clip was wider than the dirty area.
     Msg(view, "setNeedsDisplayInRect:", CGRectMake(0, 0, 2, 2));
-    Content content(window);
-    // Row 29 of 40 is window y 10, the bottom row of the view; (15, 25) is view point (5, 4),
-    // outside the dirty corner.
-    EXPECT_EQ(content.At(10, 29), kBlue) << "the dirty corner is drawn again";
-    EXPECT_EQ(content.At(15, 25), kRed) << "the rest of the view is left as it was";
+    // Row 29 of 40 is window y 10, the bottom row of the view, so the corner is rows 28 and 29.
+    EXPECT_TRUE(Shows(Content(window).surface, 40, 40, {{10, 20, 10, 10, kRed}, {10, 28, 2, 2, kBlue}}))
+        << "the dirty corner is drawn again and the rest of the view is left as it was";
+    Msg(window, "close");
+}
+
+TEST_F(NSViewDisplayTest, OverlappingSiblingsKeepTheirOrderWhenAPartIsDrawnAgain)
+{
+    Probe back = Filled("back", kRedColor), front = Filled("front", kBlueColor);
+    id window = Borderless(40, 40);
+    AddToContent(window, NewView(CGRectMake(0, 0, 20, 20), &back));
+    AddToContent(window, NewView(CGRectMake(10, 10, 20, 20), &front));
+    EXPECT_TRUE(Shows(Content(window).surface, 40, 40, {{0, 20, 20, 20, kRed}, {10, 10, 20, 20, kBlue}}));
+    back.fill = kGreenColor;
+    // The dirty square runs from 5 to 15 on both axes, and its upper right quarter lies under the
+    // front view. Green there would mean that the front view was not drawn again on top.
+    Msg(Msg<id>(window, "contentView"), "setNeedsDisplayInRect:", CGRectMake(5, 5, 10, 10));
+    EXPECT_TRUE(Shows(Content(window).surface, 40, 40,
+                      {{0, 20, 20, 20, kRed}, {5, 25, 10, 10, kGreen}, {10, 10, 20, 20, kBlue}}));
     Msg(window, "close");
 }
 
@@ -302,19 +384,41 @@
 {
     Probe negative = Filled("negative", kRedColor), zero = Filled("zero", kRedColor);
     id window = Borderless(20, 20);
-    // Read as a normal rectangle, this frame would cover 0 to 5 on both axes. Pixel (2, 17) lies
-    // in that square, so the background there shows that the size was not flipped to a positive
-    // one.
+    // Read as a normal rectangle, this frame would cover 0 to 5 on both axes. A picture of nothing
+    // but background shows that the size was not flipped to a positive one.
     AddToContent(window, NewView(CGRectMake(5, 5, -5, -5), &negative));
     AddToContent(window, NewView(CGRectMake(5, 5, 0, 10), &zero));
     Content content(window);
     EXPECT_EQ(negative.draws, 0);
     EXPECT_EQ(zero.draws, 0);
-    EXPECT_EQ(content.At(2, 17), kBackground);
+    EXPECT_TRUE(Shows(content.surface, 20, 20, {}));
     Msg(window, "close");
     id empty = Borderless(0, 0);
     EXPECT_EQ(NSWindowTestCopyContent(reinterpret_cast<NSWindow*>(empty)), nullptr);
     Msg(empty, "close");
+}
+
+TEST_F(NSViewDisplayTest, HiddenViewsAndTheirSubviewsLeaveNoPixels)
+{
+    Probe hidden = Filled("hidden", kRedColor), inner = Filled("inner", kBlueColor);
+    Probe shown = Filled("shown", kGreenColor);
+    id window = Borderless(40, 40);
+    id hiddenView = NewView(CGRectMake(0, 0, 20, 20), &hidden);
+    id innerView = NewView(CGRectMake(5, 5, 5, 5), &inner);
+    Msg(hiddenView, "addSubview:", innerView);
+    Msg(innerView, "release");
+    AddToContent(window, hiddenView);
+    AddToContent(window, NewView(CGRectMake(20, 20, 20, 20), &shown));
+    // Hidden before the first display, so no earlier drawing of it can be left in the picture.
+    Msg(hiddenView, "setHidden:", YES);
+    EXPECT_TRUE(Shows(Content(window).surface, 40, 40, {{20, 0, 20, 20, kGreen}}));
+    EXPECT_EQ(hidden.draws, 0);
+    EXPECT_EQ(inner.draws, 0) << "the subview is not hidden itself, but its superview is";
+    Msg(hiddenView, "setHidden:", NO);
+    Msg(hiddenView, "setNeedsDisplay:", YES);
+    EXPECT_TRUE(Shows(Content(window).surface, 40, 40,
+                      {{0, 20, 20, 20, kRed}, {5, 30, 5, 5, kBlue}, {20, 0, 20, 20, kGreen}}));
+    Msg(window, "close");
 }
 
 TEST_F(NSViewDisplayTest, BackingStoreAboveCairosLimitIsClampedAndReported)
@@ -334,15 +438,17 @@
 TEST_F(NSViewDisplayTest, ViewPictureIsItsVisiblePart)
 {
     Probe probe = Filled("v", kRedColor);
+    // Marks the view's own origin, so the picture shows which part of the view was copied.
+    probe.marker = CGRectMake(0, 0, 2, 2);
+    probe.markerColor = kBlueColor;
     id window = Borderless(40, 40);
     id view = NewView(CGRectMake(30, 30, 20, 20), &probe);
     AddToContent(window, view);
     cairo_surface_t* picture = NSViewTestCopyContent(reinterpret_cast<NSView*>(view));
     ASSERT_NE(picture, nullptr);
-    // The view runs from 30 to 50 but the window ends at 40, which leaves 10 by 10 points visible.
-    EXPECT_EQ(cairo_image_surface_get_width(picture), 10);
-    EXPECT_EQ(cairo_image_surface_get_height(picture), 10);
-    EXPECT_EQ(PixelAt(picture, 5, 5), kRed);
+    // The view runs from 30 to 50 but the window ends at 40, which leaves 10 by 10 points visible,
+    // with the view's origin at the bottom-left.
+    EXPECT_TRUE(Shows(picture, 10, 10, {{0, 0, 10, 10, kRed}, {0, 8, 2, 2, kBlue}}));
     cairo_surface_destroy(picture);
     Msg(window, "close");
 }
